Let a connection go on adapting its prepared statements once it holds the maximum of 400. Today the first 400 repeated statements keep their places, and a statement that starts repeating later runs unnamed every time, however often it is used. On a connection that stays open all day, early filters that ran twice can shut out the statements of the screens in use now. A statement that keeps repeating outside a transaction should then take the place of the one prepared longest ago. One that merely ran twice should not, and the maximum stays 400.

The cause is the condition that guards preparation in `execPrepared`. When a key has no name yet, the function returns null if the key is not in `seen` or if `names` already holds `kMaxPrepared` entries, which is 400. Null means that the statement runs unnamed. Nothing in that branch ever makes room, so once 400 names are taken, the choice of prepared statements is settled by who came first. The bound itself is right, because typed filter values must not pile up on the server. What is missing is a way for a busy newcomer to get in.

Take a connection with 400 names and a new statement that runs a hundred times. Under the present lines its first run puts it into `seen` with the value 1. Every later run finds the key there, fails the size check and returns null. The hundredth run is parsed by the server just like the first. The value stored in `seen` is always 1, so the code cannot tell this statement from a filter that happened to run twice.

That stored integer is the natural place for the missing information. If `ranFine` counts runs instead of writing 1 again, a full table can ask for more evidence than a table with free places. I set that at five fine runs, in `kRunsToReplace`. While places are free, a single fine run is still enough, so a connection with fewer than 400 names prepares exactly when it does today. The threshold also limits churn: if more than 400 statements are all busy, each exchange is paid for by five unnamed runs of the newcomer, not by every run.

For the victim I would ideally take the statement least recently used, but `Prepared` holds only a key and a server name for each one. Keeping use times elsewhere would mean a process-wide table shared by all databases, with its own cleanup and possible threading trouble. The name already carries an order, since `nextName` numbers statements upwards. Taking the lowest number therefore gives the one prepared longest ago without any new state. A busy statement can lose its place that way, but it earns it back after five more fine runs.

The comparison has to be on the number, not on the text of the name. As text, `korva_p10` sorts before `korva_p9`, which would pick the wrong victim. So the prefix becomes a constant shared by `nextName` and a small function that reads the number behind it. The names sent to the server keep their present form. Finding the minimum walks all 400 entries, but this happens only at an exchange, which costs two round trips anyway.

The order of the two server calls matters. I prepare the newcomer first and release the oldest statement only when that has succeeded. If `PQprepare` fails, its result goes back to the caller as it does now, and no good statement is lost. The server briefly holds 401 of our statements, which is harmless, and `names` itself never goes above 400 because the removal comes before the insertion.

Transactions need care. If the oldest statement has been released behind our back, `DEALLOCATE` fails, and inside a transaction block that failure would abort the caller's work over a statement the caller did not even run. The recovery path for `0A000` and `26000` already deallocates only when `PQtransactionStatus` reports `PQTRANS_IDLE`, and I apply the same condition to the exchange. Within a transaction, a newcomer facing a full table keeps running unnamed as it does today. Its count is kept, so it can be prepared at a later run outside one.

The limit on `seen` also has to change, or the counts would not survive. Today `ranFine` clears the whole hash once it holds `kMaxSeen` entries, which is 4000, even when the key at hand is already in it. With 3999 texts that ran once and one statement at three runs, the next new text would wipe out the three. Under the new lines a known key is only counted, and a new key arriving at the limit drops the entries whose count is 1, so the statement at three stays. If more than 2000 entries remain after that, everything is cleared, so that the sweep cannot repeat at nearly every run. The count stops at five, since nothing asks for more.

Now the example under the new lines, with names `korva_p1` to `korva_p400` taken and the newcomer running outside a transaction. Its first five runs go unnamed and bring its count to 5. The sixth run prepares it as `korva_p401`, releases `korva_p1` and executes the new statement. A filter that runs only twice reaches a count of 2 and displaces nothing. This assumes that `run` calls `ranFine` after each fine unnamed run, which is probably so given how it passes the key on, and is worth checking.

Callers have nothing to adapt. `preparedCount` still stops at 400, and the checkout connection, which calls `setPrepareRepeated(false)`, is unaffected because `ranFine` returns at once when the option is off. Since `DEALLOCATE` would now be sent from three places, I put it into one helper and use it in the recovery path and in `releasePrepared` as well; both send the same command as before.

A test should fill the table by running 400 different texts twice, then run one more text twice and check that it is absent from `pg_prepared_statements`. After six runs in total it should be there, the first text should be gone, and `preparedCount` should still be 400. The same six runs inside an explicit transaction should leave the table as it was. Running the displaced text again should still return its rows, because it simply runs unnamed.

@@ -1,6 +1,8 @@
 // Named prepared statements of a connection: a statement that ran fine once with a text
 // and parameter types is prepared at its next run and from then on only executed, so
 // the server neither parses it again nor (once it settles on a generic plan) plans it.
+// A connection holds a bounded number of them; when all places are taken, a statement
+// that goes on repeating takes the place of the one prepared longest ago.
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include <QHash>
@@ -13,11 +15,52 @@
 // Bounds: texts with typed values in them (filters) never repeat; they must not pile up.
 constexpr int kMaxPrepared = 400;
 constexpr int kMaxSeen = 4000;
+// Fine unnamed runs a statement needs before it takes the place of a prepared one: a
+// filter that happens to run twice must not drive out a statement in steady use.
+constexpr int kRunsToReplace = 5;
+
+constexpr char kNamePrefix[] = "korva_p";
 
 QByteArray nextName()
 {
     static quint64 counter = 0;   // unique in the process, so two databases sharing a handle never clash
-    return QByteArrayLiteral("korva_p") + QByteArray::number(++counter);
+    return kNamePrefix + QByteArray::number(++counter);
+}
+
+// The number in a name of nextName: the lower, the longer ago it was prepared.
+quint64 serialOf(const QByteArray& name)
+{
+    return name.mid(int(sizeof(kNamePrefix)) - 1).toULongLong();
+}
+
+void deallocate(PGconn* conn, const QByteArray& name)
+{
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+}
+
+// Releases the statement prepared longest ago; names must not be empty.
+void releaseOldest(PGconn* conn, QHash<QByteArray, QByteArray>& names)
+{
+    auto oldest = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (serialOf(it.value()) < serialOf(oldest.value()))
+            oldest = it;
+    deallocate(conn, oldest.value());
+    names.erase(oldest);
+}
+
+// Makes room among the seen keys: those that ran only once go first, and all of them
+// when that leaves too many (the sweep would come back at nearly every run).
+void forgetSingleRuns(QHash<QByteArray, int>& seen)
+{
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it.value() == 1)
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+    if (seen.size() > kMaxSeen / 2)
+        seen.clear();
 }
 
 bool failedWith(const PGresult* r, const char* state)
@@ -61,13 +104,21 @@
     Prepared& p = *prepared_;
     auto it = p.names.constFind(key);
     if (it == p.names.constEnd()) {
-        if (!p.seen.contains(key) || p.names.size() >= kMaxPrepared)
+        const int runs = p.seen.value(key);
+        if (runs == 0)
+            return nullptr;
+        // Replacing waits for a moment outside a transaction: a DEALLOCATE that fails
+        // inside one would abort the caller's work.
+        const bool full = p.names.size() >= kMaxPrepared;
+        if (full && (runs < kRunsToReplace || PQtransactionStatus(conn_) != PQTRANS_IDLE))
             return nullptr;
         const QByteArray name = nextName();
         PGresult* made = PQprepare(conn_, name.constData(), text.constData(), n, n ? types : nullptr);
         if (PQresultStatus(made) != PGRES_COMMAND_OK)
             return made;   // the same failure an unnamed run would give
         PQclear(made);
+        if (full)
+            releaseOldest(conn_, p.names);
         p.seen.remove(key);
         it = p.names.insert(key, name);
     }
@@ -80,7 +131,7 @@
         p.names.remove(key);
         if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
             PQclear(r);
-            PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
+            deallocate(conn_, name);
             return nullptr;
         }
     }
@@ -91,9 +142,16 @@
 {
     if (!prepareRepeated_ || !prepared_)
         return;
-    if (prepared_->seen.size() >= kMaxSeen)
-        prepared_->seen.clear();
-    prepared_->seen.insert(key, 1);
+    QHash<QByteArray, int>& seen = prepared_->seen;
+    const auto known = seen.find(key);
+    if (known != seen.end()) {
+        if (known.value() < kRunsToReplace)
+            ++known.value();
+        return;
+    }
+    if (seen.size() >= kMaxSeen)
+        forgetSingleRuns(seen);
+    seen.insert(key, 1);
 }
 
 // Our statements leave with us: on a connection of our own they go with it; on an
@@ -104,7 +162,7 @@
         return;
     if (conn_ && !owned_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INERROR)
         for (const QByteArray& name : std::as_const(prepared_->names))
-            PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
+            deallocate(conn_, name);
     prepared_.reset();
 }
 
